The one-shot loopback test says that play resumes from the stopped position, but its checks would also pass if play started the sound over. The test should fail when a stopped one-shot restarts or skips ahead, because keeping the position is what it promises.

The test stops a one-second mono sound after 4410 frames, confirms that the reported position stays put, then calls play again and mixes kRate frames, a full second. After that it expects the buffer to have stopped with its position at 0. The comment says playback resumes from the stopped position, but the amount mixed cannot prove it. The whole sound is 22050 frames long, so mixing 22050 frames probably finishes it even when play begins at frame 0.

The cause is that the mixed length is taken from the whole sound instead of from what should be left of it. I derive it from stoppedAt and check both sides of the expected end: the buffer must still be playing shortly before it, and must have stopped shortly after. Reading currentPosition right after play would be a weaker check, since it shows only the reported offset and not where the mixing really continues. The margin is the 1024 frames that the position check already allows, so I give that number a name and use it in both places.

Take stoppedAt as 8820 bytes, which is frame 4410. At present 22050 frames are mixed: a correct resume overshoots the end by 4410 frames, while a restart just reaches it, and both look the same. With the new lengths, 17640 frames are left, so the test mixes 16616 frames and expects playback to be running, then mixes 2048 more. That makes 18664 frames in total, which is 1024 past the end for a resume. A restarted sound would still have 3386 frames to go, so the existing check that the one-shot has stopped would fail. A play that skips ahead by more than 1024 frames fails the earlier check.

The subtraction relies on a sane stoppedAt, because an offset far out of range would wrap the unsigned count and request an enormous mix. The position check therefore has to become an ASSERT_NEAR with the same tolerance of 2048 bytes. At the lowest position it accepts, about frame 3386, the total mixed is 19688 frames, still short of 22050, so a restart is caught across the accepted range. The checks for silence, for the unchanged position while stopped and for the return to 0 stay as they are.

@@ -207,17 +207,23 @@
     ASSERT_EQ(buffer->stop(), S_OK);
     EXPECT_FALSE(buffer->isPlaying());
     const std::uint32_t stoppedAt = buffer->currentPosition();
-    // 4410 mono frames are 8820 bytes. The tolerance of 2048 bytes, or 1024 frames, allows the
-    // reported position to differ from the exact count of mixed frames.
-    EXPECT_NEAR(static_cast<double>(stoppedAt), 4410.0 * 2, 2048.0);
+    // How far the reported position may differ from the exact count of mixed frames.
+    constexpr std::uint32_t kToleranceFrames = 1024;
+    // 4410 mono frames are 8820 bytes, and the tolerance is 2048 bytes. The frame counts below are
+    // worked out from this position, so a wrong one ends the test here.
+    ASSERT_NEAR(static_cast<double>(stoppedAt), 4410.0 * 2, kToleranceFrames * 2.0);
     EXPECT_LT(levels().left, 1e-6) << "a stopped buffer is silent";
     // Measuring the level mixed more frames, and a stopped buffer must not advance during them.
     EXPECT_EQ(buffer->currentPosition(), stoppedAt);
 
     ASSERT_EQ(buffer->play(false), S_OK);
-    // Play resumes from the stopped position, so a full second of mixing is more than enough to
-    // pass the end.
-    mix(kRate);
+    // Play resumes from the stopped position, so the sound ends after the frames that were left,
+    // about 17640. Mixing a full second would not show this, because a sound started over from the
+    // beginning would end within it too.
+    const std::uint32_t framesLeft = kRate - stoppedAt / 2;
+    mix(framesLeft - kToleranceFrames);
+    EXPECT_TRUE(buffer->isPlaying()) << "play does not skip ahead";
+    mix(2 * kToleranceFrames);
     EXPECT_FALSE(buffer->isPlaying()) << "a one-shot stops at its end";
     EXPECT_EQ(buffer->currentPosition(), 0u);
     ASSERT_EQ(buffer->setCurrentPosition(1000), S_OK);
